The table-driven checks of editLine run on a ten-cell field with Enter as the end key, although callers may pass a maximum length from 1 to 10 and an end key of their choice. An editor that took either value for granted would pass that table. Please let a table case state its field length and end key, and add cases for a one-cell field, for a three-cell field, and for Escape and Tab as end keys. These cases need the same checks as the existing ones, which must keep their expectations.

The loop in KeysOnTheNameField is the thorough check of editLine. For each case it compares the returned text, the cells of the field, the bells, the cursor's column and row, and the blank cells after the field. However, the loop calls editLine with the literal 10 as the maximum length and the literal 13 as the end key, and EditCase has no member for either. The header promises a maxLength of 1..10 and takes the end key as a parameter, so the table exercises one value of each.

This matters because both values are easy to get wrong inside an editor. If the refusal of a further character compared against a fixed ten, or if the loop ended on a fixed 13, the whole table would still pass. The test after it, CursorWrapsBetweenRowEndAndNextRowStart, does use a field of four cells, but its subject is the row end. It does not try a character that a short field must refuse.

I give EditCase two more members at the end, length with the default 10 and endKey with the default 13. Because they come last and have default initialisers, the existing rows of five values stay as they are and mean what they mean now. I could take the length from field.size() instead, since that string spells one character per cell. I prefer the explicit member, because a field string with a missing character would then silently run on a shorter field, whereas today it fails the comparison. With a separate length it keeps failing.

The new cases deserve their own test names, so that a failure says whether the length or the end key is at fault. They also need the same comparisons as the existing cases, and copying the loop would leave several versions to keep in step. I therefore move the loop into a function, checkEdits, that takes the cases, and KeysOnTheNameField calls it with its table. SCOPED_TRACE moves along with the loop, so a failure inside the function still names the script that caused it.

Inside the loop, three places depend on the length besides the call itself: the painting of the fill, the part of the row compared with field, and the check of the cells after the field. The last one is written with the offsets kColumn + 9 and 80 - kColumn - 9, which hide the ten. I compute the string position after the field once, as behind = kColumn - 1 + c.length. With kColumn at 22 and a length of 10, behind is 31 and 49 cells must be blank, exactly as now. With a length of 1, behind is 22 and 58 cells must be blank, so a second character in column 23 is caught.

The script "ab" followed by Enter shows the difference. Under the present loop it can run only on ten cells, where it yields "ab" with no bell and the cursor at column 24. With a length of 1, the a fills the field and the b must be refused. The case then expects "a", one bell and the cursor at column 23, just behind the only cell.

For a single cell I also want the cursor on the character itself. After a and Left, a typed b is still refused, because the comment in the name field test states that a full field refuses a character even with the cursor inside it. That gives one bell and column 22. Backspace or Delete must make the cell usable again, so one case replaces a by b without a bell, and another expects the empty text with the fill back in the cell. The three-cell field adds a case in the middle: "abc", Left, Backspace, d gives "adc" with the cursor at column 24.

For the end key I use Escape and Tab. If the editor waited for 13 regardless, the queued script would run out, and FakePlatform would then throw ProgramExit with status 3, so such a mistake cannot pass. One case ends an empty field, one ends with the cursor inside the text at column 23, and one combines Escape with a full three-cell field, where only the refused d may ring. I leave out a printable end key, because the header does not spell out how a character that could also be text is treated.

The types need a little care. length is a size_t because it feeds std::string and substr, so the call converts it to the int16_t that editLine takes; values from 1 to 10 fit. The scripts must also fit the type-ahead buffer, which holds 15 keys and drops the rest. The longest new script has seven keys, so nothing is lost.

The comment at the top of the file says that a script ends in Enter and that the main test paints a ten-cell field. Both statements become too narrow, so I reword them, and likewise the comment on field, which names columns 22..31. The expectations of the name field cases stay untouched. The screen checks of these cases run on the same positions as before, so the existing coverage is kept in full.

@@ -1,8 +1,9 @@
 /*
  * Drives editLine with scripted keys on a fake platform and compares the returned text, the screen
  * cells, the bells and the final cursor place. A script is queued in full before the call and ends
- * in Enter, the key 13 handed to the editor. The main test paints the ten-cell field with fill
- * beforehand, because the editor puts fill only where an edit frees a cell.
+ * in the end key handed to the editor: Enter, the key 13, unless a case names another. The tests
+ * with a table of cases paint the field with fill beforehand, because the editor puts fill only
+ * where an edit frees a cell.
  */
 #include "scores/line_editor.h"
 
@@ -47,15 +48,39 @@
 struct EditCase {
     const char* keys;
     std::string result;
-    std::string field;  // columns 22..31 after the edit, '~' for the fill character
+    std::string field;  // the field's cells, from column 22 on, after the edit, '~' for the fill character
     int bells;
     int cursorColumn;
+    size_t length = 10;  // the cells of the field, 1..10
+    uint8_t endKey = 13;
 };
 
 std::string withFill(std::string s) {
     for (char& c : s)
         if (c == '~') c = static_cast<char>(kFill);
     return s;
+}
+
+// Runs every case on a screen of its own, in a field that starts at column 22 of row 5.
+void checkEdits(const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        FakePlatform platform;
+        platform.text().gotoXY(kColumn, kRow);
+        platform.text().write(std::string(c.length, static_cast<char>(kFill)));
+        typeScript(platform, c.keys);
+
+        EXPECT_EQ(editLine(platform, static_cast<int16_t>(c.length), kColumn, kRow, c.endKey, kFill), c.result);
+        // Columns count from 1 and string positions from 0, so column 22 is position 21.
+        EXPECT_EQ(textRow(platform.text(), kRow).substr(kColumn - 1, c.length), withFill(c.field));
+        EXPECT_EQ(platform.bells, c.bells);
+        EXPECT_EQ(platform.text().cursorColumn(), c.cursorColumn);
+        EXPECT_EQ(platform.text().cursorRow(), kRow);
+        // The row behind the field, 49 cells after a field of ten, must stay blank: neither a
+        // character too many nor a shifted tail may spill out of the field.
+        const size_t behind = kColumn - 1 + c.length;
+        EXPECT_EQ(textRow(platform.text(), kRow).substr(behind), std::string(80 - behind, ' '));
+    }
 }
 
 TEST(EditLine, KeysOnTheNameField) {
@@ -76,23 +101,30 @@
         {"\x82\xfe\xff\x1f\r", "\x82\xfe", "\x82\xfe~~~~~~~~", 0, 24},
         {"abc<L><L><L><R>\r", "abc", "abc~~~~~~~", 0, 23},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        FakePlatform platform;
-        platform.text().gotoXY(kColumn, kRow);
-        platform.text().write(std::string(10, static_cast<char>(kFill)));
-        typeScript(platform, c.keys);
+    checkEdits(cases);
+}
 
-        EXPECT_EQ(editLine(platform, 10, kColumn, kRow, 13, kFill), c.result);
-        // Columns count from 1 and string positions from 0, so column 22 is position 21.
-        EXPECT_EQ(textRow(platform.text(), kRow).substr(kColumn - 1, 10), withFill(c.field));
-        EXPECT_EQ(platform.bells, c.bells);
-        EXPECT_EQ(platform.text().cursorColumn(), c.cursorColumn);
-        EXPECT_EQ(platform.text().cursorRow(), kRow);
-        // Column 32 onwards, 49 cells, must stay blank: neither an eleventh character nor a
-        // shifted tail may spill out of the field.
-        EXPECT_EQ(textRow(platform.text(), kRow).substr(kColumn + 9), std::string(80 - kColumn - 9, ' '));
-    }
+TEST(EditLine, KeysOnShorterFields) {
+    // A field of one cell is full after a, so b rings the bell until Backspace or Delete has
+    // freed the cell.
+    checkEdits({
+        {"ab\r", "a", "a", 1, 23, 1},
+        {"a<L>b\r", "a", "a", 1, 22, 1},
+        {"a<BS>b\r", "b", "b", 0, 23, 1},
+        {"a<L><DEL>\r", "", "~", 0, 22, 1},
+        {"abcd\r", "abc", "abc", 1, 25, 3},
+        {"abc<L><BS>d\r", "adc", "adc", 0, 24, 3},
+    });
+}
+
+TEST(EditLine, EndKeyIsTheOneHandedIn) {
+    // An editor that waited for Enter here would run out of keys, which ends the run.
+    checkEdits({
+        {"<ESC>", "", "~~~~~~~~~~", 0, 22, 10, 27},
+        {"abc<L><L><ESC>", "abc", "abc~~~~~~~", 0, 23, 10, 27},
+        {"ab<TAB>", "ab", "ab~~~~~~~~", 0, 24, 10, 9},
+        {"abcd<ESC>", "abc", "abc", 1, 25, 3, 27},
+    });
 }
 
 TEST(EditLine, CursorWrapsBetweenRowEndAndNextRowStart) {
